Two of the TCP tests play the server from a thread that waits for the client without any limit. If a regression keeps the client from connecting, the test program hangs and reports no failure. That wait should be bounded, so that such a regression shows up as an ordinary failed check.

Both peer threads begin with a plain `accept(listener, nullptr, nullptr)` on what is probably a blocking socket. This works as long as the client under test connects. If a regression makes the client refuse its arguments or give up before connecting, nothing ever arrives on the listener and `accept` does not return. A `std::thread` has to be joined before it is destroyed, so the test then presumably waits at its join forever. The checks that would describe the fault are never reached.

I add a small `Accept` helper that polls the listener for `POLLIN` before it calls `accept`, and returns -1 when the time runs out. Closing the listener from the main thread is the other obvious way, but waking a thread blocked in `accept` by closing its descriptor is not something I can rely on. A receive timeout on the listener would depend on how the platform applies that option to `accept`. The file already uses `poll` in this manner, so the helper fits in without a new include. The default of 3000 ms is generous for a loopback connection.

Take a client that never connects. Today `accept` blocks and the thread stays alive indefinitely. With the helper, `poll` returns 0 after 3000 ms, `Accept` gives -1 and the thread returns. In the normal case one connection is pending, `poll` returns 1, and `accept` hands over the same kind of descriptor as before. The peer then goes on to `ReadPeerFrame` as it does now.

Both threads have to leave at once on -1, because reading, sending and closing make no sense without a connection. I do not raise a failure inside the thread: the request stays unread and no reply is sent, so the checks on the client's result should fail by themselves. No expected value changes. To confirm the bound by hand, it is enough to point the client at another port for a moment and see that the test fails and the program moves on.

@@ -102,6 +102,16 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Takes the next connection; -1 when no client comes in time. A bare accept would wait for ever,
+// and the test that joins the peer thread would hang instead of failing.
+int Accept(int listener, int timeoutMs = 3000)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
 }
 
 // A pattern that repeats every 251 bytes and so does not line up with blocks of 1024: the first
@@ -317,7 +327,9 @@
     std::thread peer(
         [&]
         {
-            int c = accept(listener, nullptr, nullptr);
+            int c = Accept(listener);
+            if (c < 0)
+                return; // the checks on the request and the reply tell the failure
             ReadPeerFrame(c, request);
             // A name longer than the reader's buffer keeps its first 1024 bytes.
             std::string reply = Frame(std::string(3000, 'n') + '\0') + Frame(std::string("b\0", 2)) +
@@ -393,7 +405,9 @@
         std::thread peer(
             [&]
             {
-                int fd = accept(listener, nullptr, nullptr);
+                int fd = Accept(listener);
+                if (fd < 0)
+                    return; // the checks on the file and the events tell the failure
                 std::string request;
                 ReadPeerFrame(fd, request);
                 std::string reply = Frame(c.announced);
